The packages with overstated sizes are built step by step from entry variables that are reused from one case to the next. It is hard to see what one package really holds and what it claims, and a new case can inherit leftovers from the one before. Please make every case readable on its own, as real content plus claimed sizes. If the photo size limits change so that a photo claim no longer fits within them, the build should fail instead of the case quietly losing its point. File names, order and package bytes must stay as they are.

overstatedSizePackages() returns five packages, three with a lying photo and two with a lying manifest. What matters in each is a short statement: the entry holds this data and declares these sizes. The present code spreads that statement over assignments to a local variable, photo or manifest, which is then passed to a ZipBuilder and reassigned for the next case.

The reuse is where the danger lies. ZipEntrySpec has optional fields, and an optional that stays set from an earlier case changes the next package without any complaint. The noise case has to start from a fresh ZipEntrySpec for exactly this reason, and a comment there warns that the ready-made payload would otherwise carry over. Code that needs such a warning invites the mistake when a sixth case is written.

The second weakness is that the numbers depend on limits declared elsewhere. findPackageEntry looks for an entry that passes the size limits, so a photo that claims more than the limits allow is passed over before its data matter. The package would still be built and would still carry its name, but it would no longer exercise the reading path it is meant for. Nothing in the present lines notices that.

The noise case shows this best. It declares 30000000 as a literal, while the other photo cases declare kPhotoMaxUncompressed, which is 209715200 today. If that limit went down to 20971520, the present code would compile and produce the same noise package, whose claim would now lie above the limit. With a static_assert that the claim is no greater than kPhotoMaxUncompressed, the same change stops the build at the line that explains why.

The first photo case has a similar dependency. It declares kPhotoMaxUncompressed as its compressed size as well, so that the ratio looks ordinary. That only works while kPhotoMaxUncompressed does not exceed kPhotoMaxCompressed. Today the values are 209715200 and 210763776, so the condition holds, and I state it as a second assertion. The manifest cases need none, because each of their claims is the matching manifest limit itself.

There is also the ratio. The noise is 30000 bytes and claims 30000000, which is 1000 to 1, and the comment puts what DEFLATE can reach at roughly 1032 to 1. If somebody shortened the noise to 20000 bytes, the ratio would be 1500 to 1 and a reader could reject the package on the ratio alone, which is already the job of another case. I name the two numbers kNoiseSize and kNoiseClaim and assert that their quotient is below 1032. Deflated noise is probably slightly larger than the noise itself, which only lowers the real ratio, so checking against the plain size is the strict side.

For the cases themselves I introduce a small struct, SizeClaim, with an optional compressed size and an uncompressed size, and one function, overstatedPackage(), that takes a file name, an entry and a claim. The entry arrives by value, so the function can set the declared sizes on its own copy. No case can then leave anything behind for the next, and the fresh start with its warning comment is no longer needed.

An empty compressed size in SizeClaim goes straight into declaredCompressedSize, which is an optional too. That is the state the present code leaves the field in for the cases that overstate only the uncompressed size, so ZipBuilder receives the same specification as before. For the ratio case, both old and new lines give an entry with data "x", the 6-byte payload of kTinyDeflate, no declared compressed size and a declared uncompressed size of 209715200.

The manifest cases differ in having a second entry. A photo holding "x", with method 0, goes in first, and the lying manifest follows. I keep that inside overstatedPackage(): when the entry is not the photo, the honest photo is added before it. The order of the entries determines the bytes, so it has to stay photo first, manifest second. I write kMethodStored in place of the bare 0, which is the same value with a name that says what it means.

I considered a table of all five cases with a loop over it. The cases need different content, though, and each photo case carries its own comment about where the mismatch shows. A table would need a further field to select the content, plus a switch to interpret it. Separate push_back calls with designated initialisers read just as well and keep the comments beside the cases they explain. Designated initialisers need C++20, which package_archive.h already relies on with its defaulted operator==.

I also considered two functions, one for photos and one for manifests. They would share the assignment of the declared sizes and the building, and differ only by the extra photo. One function with one condition is shorter, and the condition compares against kCrampedPhotoName, which every photo case uses.

The noise generator moves into noiseEntry(), next to tinyDeflateEntry(), so that both kinds of content are obtained in the same way, by name. The start value 20261214, the multiplier, the increment and the use of the top byte must not change, because they determine the bytes. The rawPayload of this entry stays unset, as it is today, so the builder is left to compress the noise itself.

The callers are the allocation test and the program that writes reference thumbnails, and both take the whole list from overstatedSizePackages(). The signature stays as it is, and so do the five file names and their order. I leave the set of packages alone on purpose: an extra package would go through both consumers, and whether the reader meets their expectations for it would have to be checked first.

A test of this work should compare the five names and byte strings before and after, which must be identical. Beyond that, the assertions are the check: raising kNoiseClaim above kPhotoMaxUncompressed or lowering kNoiseSize to 20000 has to break the build. The existing allocation test remains the place that pins what reading these packages may cost.

@@ -2,7 +2,8 @@
  * Builds the photos, manifests and packages that the thumbnail tests and the benchmark read. A
  * sample photo is painted, encoded to bytes and packed beside a manifest whose photo path has to
  * match the name of the photo's entry. A second group of packages declares sizes that their data
- * do not bear out, each differing in where the mismatch can be noticed.
+ * do not bear out, each differing in where the mismatch can be noticed. Compilation fails when the
+ * photo size limits no longer leave room for those claims.
  */
 #include "thumbnail_fixtures.h"
 
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 namespace korvane::testing {
 
@@ -85,8 +89,25 @@
 const std::string kTinyDeflate("\x01\x01\x00\xFE\xFFx", 6);
 const std::string kCrampedPhotoName = "captures/c/source.jpg";
 
-// The payload is used as given, and data has to remain what it decodes to. Callers then overstate
-// the declared sizes.
+// 30,000 bytes to 30,000,000 is 1000 to 1, just under the roughly 1032 to 1 that DEFLATE can
+// reach. A higher ratio would give the claim away before any decoding.
+constexpr uint32_t kNoiseSize = 30000;
+constexpr uint32_t kNoiseClaim = 30000000;
+static_assert(kNoiseClaim / kNoiseSize < 1032);
+// A photo beyond the size limits is passed over, and its package would then test nothing. The
+// second check is for the photo that claims kPhotoMaxUncompressed as its compressed size too.
+static_assert(kNoiseClaim <= kPhotoMaxUncompressed);
+static_assert(kPhotoMaxUncompressed <= kPhotoMaxCompressed);
+
+// The sizes that an entry declares, whatever it really holds.
+struct SizeClaim
+{
+    std::optional<uint32_t> compressed = std::nullopt; // empty: the true size is declared
+    uint32_t uncompressed = 0;
+};
+
+// The payload is used as given, and data has to remain what it decodes to. overstatedPackage()
+// sets the declared sizes.
 ZipEntrySpec tinyDeflateEntry(const std::string &name)
 {
     ZipEntrySpec entry;
@@ -96,27 +117,10 @@
     return entry;
 }
 
-} // namespace
-
-std::vector<NamedPackage> overstatedSizePackages()
+// Holds bytes that hardly compress, which the builder deflates itself.
+ZipEntrySpec noiseEntry(const std::string &name)
 {
-    std::vector<NamedPackage> packages;
-    // 146 bytes whose photo claims 200 MiB of compressed data.
-    ZipEntrySpec photo = tinyDeflateEntry(kCrampedPhotoName);
-    // Both sizes are raised together, so their ratio looks ordinary and the compressed size
-    // running past the end gives it away.
-    photo.declaredCompressedSize = kPhotoMaxUncompressed;
-    photo.declaredUncompressedSize = kPhotoMaxUncompressed;
-    packages.push_back(
-        { "photo-compressed-size-past-the-end.korvane", ZipBuilder().add(photo).build() });
-    // 146 bytes whose photo has its 6 bytes of data and claims they decode to 200 MiB.
-    photo = tinyDeflateEntry(kCrampedPhotoName);
-    photo.declaredUncompressedSize = kPhotoMaxUncompressed;
-    packages.push_back(
-        { "photo-uncompressed-size-beyond-the-ratio.korvane", ZipBuilder().add(photo).build() });
-    // 30 kB of compressed noise, which DEFLATE could in principle decode to the 30 MB claimed:
-    // only decoding shows that the data end far short of it.
-    std::string noise(30000, '\0');
+    std::string noise(kNoiseSize, '\0');
     uint32_t state = 20261214;
     // A fixed start makes the same bytes on each run. Unsigned overflow wraps by definition, and
     // the top byte is taken because the low bits of such a generator repeat quickly.
@@ -124,27 +128,52 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<char>(state >> 24);
     }
-    // Starts from a fresh entry, otherwise the ready-made payload of the previous case would carry
-    // over.
-    photo = ZipEntrySpec{};
-    photo.name = kCrampedPhotoName;
-    photo.data = noise;
-    // 30,000 bytes to 30,000,000 is 1000 to 1, just under the roughly 1032 to 1 that DEFLATE can
-    // reach.
-    photo.declaredUncompressedSize = 30000000;
-    packages.push_back(
-        { "photo-uncompressed-size-beyond-the-data.korvane", ZipBuilder().add(photo).build() });
+    ZipEntrySpec entry;
+    entry.name = name;
+    entry.data = std::move(noise);
+    return entry;
+}
+
+// Takes the entry by value, so that no claim can carry over from one package to the next.
+NamedPackage overstatedPackage(
+    const std::string &fileName, ZipEntrySpec entry, const SizeClaim &claim)
+{
+    entry.declaredCompressedSize = claim.compressed;
+    entry.declaredUncompressedSize = claim.uncompressed;
+    ZipBuilder builder;
+    // A manifest stands beside a photo that is read whole.
+    if (entry.name != kCrampedPhotoName) {
+        builder.add(kCrampedPhotoName, "x", kMethodStored);
+    }
+    builder.add(std::move(entry));
+    return { fileName, builder.build() };
+}
+
+} // namespace
+
+std::vector<NamedPackage> overstatedSizePackages()
+{
+    std::vector<NamedPackage> packages;
+    // 146 bytes whose photo claims 200 MiB of compressed data.
+    // Both sizes are raised together, so their ratio looks ordinary and the compressed size
+    // running past the end gives it away.
+    packages.push_back(overstatedPackage("photo-compressed-size-past-the-end.korvane",
+        tinyDeflateEntry(kCrampedPhotoName),
+        { .compressed = kPhotoMaxUncompressed, .uncompressed = kPhotoMaxUncompressed }));
+    // 146 bytes whose photo has its 6 bytes of data and claims they decode to 200 MiB.
+    packages.push_back(overstatedPackage("photo-uncompressed-size-beyond-the-ratio.korvane",
+        tinyDeflateEntry(kCrampedPhotoName), { .uncompressed = kPhotoMaxUncompressed }));
+    // 30 kB of compressed noise, which DEFLATE could in principle decode to the 30 MB claimed:
+    // only decoding shows that the data end far short of it.
+    packages.push_back(overstatedPackage("photo-uncompressed-size-beyond-the-data.korvane",
+        noiseEntry(kCrampedPhotoName), { .uncompressed = kNoiseClaim }));
 
     // The same two claims for the manifest, beside a photo that is read whole.
-    ZipEntrySpec manifest = tinyDeflateEntry("manifest.json");
-    manifest.declaredCompressedSize = kManifestMaxCompressed;
-    manifest.declaredUncompressedSize = kManifestMaxUncompressed;
-    packages.push_back({ "manifest-compressed-size-past-the-end.korvane",
-        ZipBuilder().add(kCrampedPhotoName, "x", 0).add(manifest).build() });
-    manifest = tinyDeflateEntry("manifest.json");
-    manifest.declaredUncompressedSize = kManifestMaxUncompressed;
-    packages.push_back({ "manifest-uncompressed-size-beyond-the-data.korvane",
-        ZipBuilder().add(kCrampedPhotoName, "x", 0).add(manifest).build() });
+    packages.push_back(overstatedPackage("manifest-compressed-size-past-the-end.korvane",
+        tinyDeflateEntry("manifest.json"),
+        { .compressed = kManifestMaxCompressed, .uncompressed = kManifestMaxUncompressed }));
+    packages.push_back(overstatedPackage("manifest-uncompressed-size-beyond-the-data.korvane",
+        tinyDeflateEntry("manifest.json"), { .uncompressed = kManifestMaxUncompressed }));
     return packages;
 }
 
